The custom scheme answers a request for part of a file with status 200 and the entire file, because the Range header is not looked at. Whoever asks for the middle of a large file, as a media element does when it seeks, gets its beginning instead. A GET that asks for a single byte range should receive just those bytes, marked as partial content with their position and the file's full size. A range past the end should be refused as unsatisfiable. Successful answers should say that byte ranges are accepted. Requests without a range keep their status and body.

The scheme handler builds its SchemeTask from the host and the request's address alone. The worker thread hands that address to serve_request, and the completion callback wraps the whole of the returned body in a GBytes, streams it and sends it with the status that came back. The request's own headers are never read along this path, so a Range header has no effect.

HTTP allows a server to ignore Range, so a 200 with the full body is legal, but it is a poor answer here. A caller that wants bytes from the middle has to take everything before them first, or give up. A media element that seeks is the typical case, and the web engine probably treats a 200 to a mid-file request as a source it cannot seek in. Nothing in the answer says whether ranges work either, because no Accept-Ranges header is set in this callback.

With a file of 1000 bytes and "bytes=500-", the present lines send status 200, the reason "OK" and all 1000 bytes. With the new lines the answer is status 206, "Partial Content", 500 bytes, and a Content-Range of "bytes 500-999/1000". For "bytes=-200" the present answer is again all 1000 bytes, while the new one holds bytes 800 to 999.

The work splits naturally between the two threads. The header has to be read from the WebKitURISchemeRequest on the thread that receives the request, so range_header runs there and its text travels in SchemeTask. Which bytes it means depends on the file's size, and that is known only after serve_request has returned, so part_asked_for runs on the worker right after it. The completion callback then only applies a decision that is already made.

I considered giving serve_request the range, since it already produces the status and headers. Its signature takes an address, an asset source and the settings, and it would have to change for every caller. The range is also a matter of how a finished body is sent and not of which asset is found, so the transport is a reasonable home for it.

libsoup has soup_message_headers_get_ranges, which I could call instead of reading the header myself. Its documentation warns that it does not check whether the ranges can be satisfied, so the clamping and the 416 decision would remain my job. It also works on a SoupMessageHeaders object, whereas a string_view and a size are easy to reason about on the worker. The grammar for one range is small enough that std::from_chars covers it, and for an unsigned type from_chars accepts digits only, without a sign or leading spaces.

Three forms have to be understood: "first-last", "first-" and "-count". In the first form, a last byte beyond the end is clamped to the file's last byte, so "bytes=900-5000" on 1000 bytes gives 900 to 999. In the suffix form, a count larger than the file gives the whole file as a range starting at 0. A number too large for uint64_t reads as the largest value, so it lies past the end of any real file and does not wrap round to a small position.

A range is unsatisfiable when its first byte is at or beyond the size, or when a suffix asks for zero bytes. "bytes=1000-" on the 1000-byte file therefore gets 416, an empty body and "bytes */1000", which tells the caller the real size. An empty file is the exception I make on purpose: it has no byte to name, so its usual 200 with an empty body is more useful than a refusal.

Anything I cannot read as one range falls back to the whole file, which HTTP permits. That covers another unit, a last byte before the first, stray characters and several ranges at once: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a number. Answering several ranges properly needs a multipart body with its own boundaries, and that is a lot of machinery for a form that media playback hardly needs.

Two conditions keep a Range header from applying at all. Range is defined for GET, so any other method is answered as today. If-Range asks for the part only if the file is still the one the caller knows. This server compares no validators, so I cannot confirm that, and the whole file is always a correct answer to such a request.

Only a response with status 200 is cut. If serve_request reports a failure, its body describes the failure, and a slice of it marked 206 would be misleading. For the same reason Accept-Ranges goes only on a 200, or on the 206 and 416 that come from one. The reason text needs two more cases, and I leave "Internal Server Error" as the text for every other status, because rewording those answers is a separate matter.

To cut the body I use g_bytes_new_from_bytes, which makes a view that holds a reference on the full GBytes. Dropping my own reference afterwards is safe, and the vector is freed once the stream lets the view go. Erasing from the vector on the worker would also work, but it would move bytes around for no gain. The declared stream length already comes from g_bytes_get_size(bytes), so it becomes the length of the part without further work. The full size has to be taken before the cut, since Content-Range needs it.

The headers copied from the response describe the whole file. Should a Content-Length be among them, it would contradict a partial body, so I set it to the part's size whenever the answer is not whole. Every range request still resolves and decodes the full asset on the worker, so this saves transfer and not decoding. That seems acceptable to me, because the cost stays off the window's thread.

An end-to-end test can fetch one of the page's files from the page itself, once plainly and once with a Range header, and compare the part with the matching slice of the plain body. It should pin the status, the length and Content-Range for the open, closed and suffix forms, a last byte beyond the end, the 416 at exactly the file's size, and the full 200 for several ranges. The plain request should still give 200 and the same bytes as before, now with Accept-Ranges set to "bytes".

@@ -2,6 +2,14 @@
 // command channel (the web view's message handler) with the events that go back.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/gtk/gtk_host.h"
 #include "framework/json.h"
 #include "framework/trace.h"
@@ -12,11 +20,92 @@
 
 namespace {
 
+// What of a file answers a request: the whole of it, one range of its bytes, or none because the
+// range asked for lies past its end.
+struct BodyPart {
+    enum class Kind { Whole, Range, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    uint64_t first = 0, last = 0;  // a range's first and last byte, both included
+
+    // The bytes a range holds; none when it cannot be satisfied.
+    uint64_t size() const { return kind == Kind::Range ? last - first + 1 : 0; }
+};
+
 struct SchemeTask {
     GtkHost* host;
     std::string uri;
+    std::string range;  // the Range header to answer; empty for none
     HttpResponse response;
+    BodyPart part;
 };
+
+// The Range header that applies to `request`, or nothing. Only a GET has one. A range asked for on
+// a condition (If-Range) is passed over: no validators are compared here, and the whole file is
+// always a right answer to it.
+std::string range_header(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// A number of a Range header: digits alone. One too large to hold reads as the largest, which lies
+// past the end of any file.
+std::optional<uint64_t> range_number(std::string_view text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return UINT64_MAX;
+    return n;
+}
+
+// The part of a file of `size` bytes that the Range header `range` asks for. A header that cannot
+// be read, names another unit or asks for several ranges is answered with the whole file, as HTTP
+// allows; so is any range of an empty file.
+BodyPart part_asked_for(std::string_view range, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || range.substr(0, kUnit.size()) != kUnit) return {};
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const std::optional<uint64_t> first = range_number(from), last = range_number(to);
+    if (from.empty()) {
+        // "-500": the last 500 bytes.
+        if (!last) return {};
+        if (*last == 0) return {BodyPart::Kind::Unsatisfiable, 0, 0};
+        return {BodyPart::Kind::Range, size - std::min(*last, size), size - 1};
+    }
+    // "500-999", or "500-" for all from there on.
+    if (!first || (!to.empty() && (!last || *last < *first))) return {};
+    if (*first >= size) return {BodyPart::Kind::Unsatisfiable, 0, 0};
+    return {BodyPart::Kind::Range, *first, to.empty() ? size - 1 : std::min(*last, size - 1)};
+}
+
+const char* status_text(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 206: return "Partial Content";
+        case 416: return "Range Not Satisfiable";
+        default: return "Internal Server Error";
+    }
+}
+
+// Says that ranges are served and, unless the file goes out whole, which of its `total` bytes
+// these are.
+void set_range_headers(SoupMessageHeaders* headers, const BodyPart& part, uint64_t total) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.kind == BodyPart::Kind::Whole) return;
+    // The file's own headers speak of the whole of it.
+    soup_message_headers_set_content_length(headers, goffset(part.size()));
+    const std::string place = part.kind == BodyPart::Kind::Range
+                                  ? std::to_string(part.first) + "-" + std::to_string(part.last)
+                                  : std::string("*");
+    const std::string value = "bytes " + place + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", value.c_str());
+}
 
 }  // namespace
 
@@ -24,7 +113,8 @@
     auto* host = static_cast<GtkHost*>(self);
     trace_point(webkit_uri_scheme_request_get_uri(request));
     // The asset is resolved and decoded on a worker thread; the answer goes out on this one.
-    auto* task_data = new SchemeTask{host, webkit_uri_scheme_request_get_uri(request), {}};
+    auto* task_data =
+        new SchemeTask{host, webkit_uri_scheme_request_get_uri(request), range_header(request), {}, {}};
     GTask* task = g_task_new(request, nullptr,
                              [](GObject* source, GAsyncResult* result, gpointer) {
                                  auto* req = WEBKIT_URI_SCHEME_REQUEST(source);
@@ -34,16 +124,24 @@
                                  GBytes* bytes = g_bytes_new_with_free_func(
                                      body->data(), body->size(),
                                      [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, body);
+                                 const uint64_t total = g_bytes_get_size(bytes);
+                                 if (d->part.kind != BodyPart::Kind::Whole) {
+                                     // A view into the whole body, which it keeps alive: no copy.
+                                     GBytes* whole = bytes;
+                                     bytes = g_bytes_new_from_bytes(whole, gsize(d->part.first), gsize(d->part.size()));
+                                     g_bytes_unref(whole);
+                                 }
                                  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
                                  WebKitURISchemeResponse* resp =
                                      webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-                                 webkit_uri_scheme_response_set_status(resp, guint(r.status),
-                                                                       r.status == 200 ? "OK" : "Internal Server Error");
+                                 webkit_uri_scheme_response_set_status(resp, guint(r.status), status_text(r.status));
                                  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
                                  for (const auto& [k, v] : r.headers) {
                                      soup_message_headers_append(headers, k.c_str(), v.c_str());
                                      if (k == "Content-Type") webkit_uri_scheme_response_set_content_type(resp, v.c_str());
                                  }
+                                 if (r.status == 200 || d->part.kind != BodyPart::Kind::Whole)
+                                     set_range_headers(headers, d->part, total);
                                  webkit_uri_scheme_response_set_http_headers(resp, headers);
                                  webkit_uri_scheme_request_finish_with_response(req, resp);
                                  g_object_unref(resp);
@@ -55,6 +153,12 @@
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
         auto* d = static_cast<SchemeTask*>(data);
         d->response = serve_request(d->uri, *d->host->context_.assets, d->host->serve_);
+        // Only a file served well has parts: a failure is answered whole.
+        if (!d->range.empty() && d->response.status == 200) {
+            d->part = part_asked_for(d->range, d->response.body.size());
+            if (d->part.kind == BodyPart::Kind::Range) d->response.status = 206;
+            else if (d->part.kind == BodyPart::Kind::Unsatisfiable) d->response.status = 416;
+        }
         g_task_return_boolean(t, TRUE);
     });
     g_object_unref(task);
